The scene that the audio tests load holds a cue player wired by hand, with clips named after its fields. Checks on that scene therefore say nothing about the player the game uses, whether it comes from `AudioScript::AddTo` or from a scene file's "AudioScript" component. A missing or swapped clip there could go unnoticed. Please have the tests also load the scene with the game's own player, made in both ways, and check its source, its clips, its cues and a scene reload. The two ways should also be shown to give the same clips. The present checks must stay.

The fixture's `Build` creates "AudioManager", adds an `engine::AudioSource` and a bare `AudioScript` to it, and then fills every clip field itself through `player_->*c.clip = &engine::LoadClip(c.name, 0.5f)`. This is a good way to expose a cue method that reads the wrong field, because the recorded name is the field's name. It also means that the player in the loaded scene carries clips invented by the test.

The game has a different route. The header of `AudioScript` says that `AddTo` adds an audio source and a cue player with the game's clips, and that a scene file's "AudioScript" component is the whole player of `AddTo`. `Build` uses neither of them. If `AudioScript::Info` fell back to a plain `AddComponent<AudioScript>()`, which is what `DescribeScript` sets up by default, a player loaded from a scene file would have no source and no clips, and this scene would not show it.

Take a cue whose `CueCase` name is "clickClip". Today its field holds a clip named "clickClip" with a length of 0.5 seconds, and `PlayClickSound` makes the recorder store `Kind::OneShot`, the source address and the string "clickClip". That outcome is the same whatever clip `AddTo` would have put in the field, even if it put none there.

What I want is the same scene with a different player in it. The sound objects, the recorder, the log capture and the setup are all still right, so the smallest useful seam is the step that puts the player on its object. I make that step a virtual `AddPlayer` of the fixture. The base version does exactly the hand wiring of today, in the same order: source, script, then clips. `Build` keeps the returned player and takes `source_` from the object with `GetComponent`.

A second fixture, `WholePlayerTest`, derives from `AudioTest` and takes a parameter that says how the player is added. One value calls `AudioScript::AddTo`. The other calls `AudioScript::Info().add`, which is the function that `ScriptInfo` offers for building a component by description. `engine_` receives the builder in `SetUp`, after construction is complete, so the virtual call reaches the derived version and `GetParam()` is valid there.

I considered turning the present tests into parameterised ones over three kinds of player. I decide against it, because the hand-wired player supports a stronger statement: the recorded name must equal the field's name. The game's clips have whatever names `AddTo` gives them, so a merged test would need a branch for each kind of player and would be harder to read. Separate tests leave the present checks and their names untouched.

For the game's player I still need to tell which clip arrives, without copying a table of clip names into the test. The backend receives the clip by reference, and the engine's header says that clips are loaded once and live for the run. So `Heard` can also keep the clip's address in a member `played`, and a test can compare it with the value of the player's own field. The string `clip` stays, because the current expectations use it and it reads well in a failure message. `Stop` has no clip, so it stores a null address beside its empty string.

With that in place, the same "clickClip" cue on a player from `AddTo` gives an entry whose kind is `Kind::OneShot`, whose source is `source_`, and whose `played` equals `player_->clickClip`. Suppose instead that `Info().add` attached a bare script. Then `source_` would be null and the object would hold 0 sources, so the check for exactly one source would fail before any clip is looked at.

An address comparison alone would accept a player whose thirteen fields all hold one clip. It would also say little if a field were null. A separate test therefore requires each field to be set and requires the set of addresses to be as large as `kCues`. It also collects the audio sources on the object, expects exactly one, and expects it to be `source_`, since the header describes the player as having one audio source.

Overlap deserves its own case on this player. I play every cue within one frame and step the engine once, so that a stop or restart issued during the frame would be recorded too. The recorder must then hold one one-shot per cue, in calling order and all on `source_`. "GPSound" starts on awake and has a clip of 1 second, so it must still be playing after these few frames. That shows that the cues leave the level's sound alone.

A reload matters because the builder runs again and must produce a second complete player. I clear `player_` first, so a pointer found afterwards can only come from the new build. Then `AudioScript::instance` must be that player, and a checkpoint cue must reach the new source with the new player's clip.

The two ways should also agree with each other, which no single parameter value can show. One plain test puts both players on fresh objects and compares name and length field by field. I compare these values rather than addresses, because the promise is that the clips are the same ones to a listener, and how `LoadClip` shares its storage is not this test's concern. The same test pins the class name "AudioScript", as a scene file refers to the component by that name.

The log needs a little care. `log_` captures from the construction of the fixture, so it also holds whatever loading the game's clips may write. I do not know that this is silent, so the cue test clears the capture first and then requires that the cues themselves write nothing.

Some smaller things follow. The parameter type gets a `PrintTo`, because otherwise GoogleTest prints its raw bytes, which contain pointers and can differ between runs. The comment on `CueCase` says that the name doubles as the clip's name, which is now true only of the hand-wired player, so it has to say so. The comment above `Build` and the one at the top of the file must also mention the second kind of player. Everything stays within the tests, and it relies only on what the headers of the engine and of `AudioScript` already declare.

@@ -4,7 +4,8 @@
  * player and four named sound objects, then empties the recording so that each test sees just its
  * own calls. Cues go through AudioScript::instance and must arrive as one-shots, while the named
  * sounds start or stop the source of their own object. Captured log lines show whether a call
- * complained.
+ * complained. That player is wired by hand with clips named after its fields; a second fixture
+ * loads the same scene with the game's own player, made by AddTo and by the scene file's component.
  */
 #include "audio/audio_script.h"
 
@@ -19,6 +20,7 @@
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/script_info.h"
 
 namespace {
 
@@ -30,6 +32,8 @@
   Kind kind;
   const engine::AudioSource* source;
   std::string clip;  // empty for Stop
+  // The clip itself, to compare with a player's field; null for Stop. Clips live for the run.
+  const engine::AudioClip* played;
 };
 
 // Turns backend calls into a list in order of arrival. It makes no sound and does not affect what
@@ -37,13 +41,13 @@
 class Recorder : public engine::AudioBackend {
  public:
   void Play(const engine::AudioSource& source, const engine::AudioClip& clip) override {
-    heard.push_back({Kind::Play, &source, clip.name});
+    heard.push_back({Kind::Play, &source, clip.name, &clip});
   }
   void PlayOneShot(const engine::AudioSource& source, const engine::AudioClip& clip) override {
-    heard.push_back({Kind::OneShot, &source, clip.name});
+    heard.push_back({Kind::OneShot, &source, clip.name, &clip});
   }
   void Stop(const engine::AudioSource& source) override {
-    heard.push_back({Kind::Stop, &source, ""});
+    heard.push_back({Kind::Stop, &source, "", nullptr});
   }
   std::vector<Heard> heard;
 };
@@ -52,7 +56,7 @@
 using Cue = void (AudioScript::*)();
 
 // Ties a cue method to the clip field it must play, both as member pointers, so one loop can cover
-// them all. The name doubles as the clip's name.
+// them all. On the player wired by hand, the name doubles as the clip's name.
 struct CueCase {
   const char* name;
   Cue cue;
@@ -77,6 +81,25 @@
 
 const char* const kSoundObjects[] = {"buttonclick", "GPSound", "LevelCompleteSound",
                                      "LevelFailsound"};
+
+// A way to put the game's own cue player, source and clips included, on a bare object.
+struct PlayerWay {
+  const char* name;
+  AudioScript& (*add)(engine::GameObject& object);
+};
+
+// Without this, a test's parameter would be printed as raw bytes, pointers included.
+void PrintTo(const PlayerWay& way, std::ostream* out) { *out << way.name; }
+
+// Adds the player through the description that scene files rely on.
+AudioScript& AddFromSceneFile(engine::GameObject& object) {
+  return static_cast<AudioScript&>(AudioScript::Info().add(object));
+}
+
+const PlayerWay kPlayerWays[] = {
+    {"AddTo", &AudioScript::AddTo},
+    {"SceneFile", &AddFromSceneFile},
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -103,14 +126,22 @@
     engine::Log::SetEchoToStderr(true);
   }
 
-  // A cue player whose clips are named after its fields, and the scene's sound objects.
+  // Puts the scene's cue player on `object`, with its source. This one is wired by hand; a derived
+  // fixture may put another player there.
+  virtual AudioScript& AddPlayer(engine::GameObject& object) {
+    object.AddComponent<engine::AudioSource>();
+    AudioScript& player = object.AddComponent<AudioScript>();
+    // Each clip is named after the field it is put in, so a cue that plays another field's clip is
+    // exposed by the recorded name.
+    for (const CueCase& c : kCues) player.*c.clip = &engine::LoadClip(c.name, 0.5f);
+    return player;
+  }
+
+  // The cue player of AddPlayer and the scene's sound objects.
   void Build(engine::Engine& e) {
     engine::GameObject& cues = e.CreateObject("AudioManager");
-    source_ = &cues.AddComponent<engine::AudioSource>();
-    player_ = &cues.AddComponent<AudioScript>();
-    // Each clip is named after the field it is put in, so a cue that plays another field's clip is
-    // exposed by the recorded name.
-    for (const CueCase& c : kCues) player_->*c.clip = &engine::LoadClip(c.name, 0.5f);
+    player_ = &AddPlayer(cues);
+    source_ = cues.GetComponent<engine::AudioSource>();
     for (const char* name : kSoundObjects) {
       auto& source = e.CreateObject(name).AddComponent<engine::AudioSource>();
       // Named sounds last 1 second, twice the length of the cue clips; the restart test depends on
@@ -265,4 +296,93 @@
   EXPECT_EQ(log_.Count("LevelFailsound"), 1);
 }
 
+// The scene of AudioTest with the game's own cue player in it, added in the parameter's way.
+class WholePlayerTest : public AudioTest, public ::testing::WithParamInterface<PlayerWay> {
+ protected:
+  AudioScript& AddPlayer(engine::GameObject& object) override { return GetParam().add(object); }
+};
+
+TEST_P(WholePlayerTest, HasOneSourceAndADifferentClipForEachCue) {
+  ASSERT_EQ(AudioScript::instance, player_);
+  std::vector<engine::AudioSource*> sources;
+  player_->gameObject().GetComponentsInChildren(sources);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0], source_);
+
+  std::set<const engine::AudioClip*> clips;
+  for (const CueCase& c : kCues) {
+    EXPECT_NE(player_->*c.clip, nullptr) << c.name;
+    clips.insert(player_->*c.clip);
+  }
+  EXPECT_EQ(clips.size(), kCues.size()) << "two cues share a clip";
+}
+
+TEST_P(WholePlayerTest, EachCueSendsTheClipOfItsOwnFieldOnce) {
+  // Only what the cues write counts here, not what loading the game's clips may have written.
+  log_.Clear();
+  for (const CueCase& c : kCues) {
+    SCOPED_TRACE(c.name);
+    recorder_.heard.clear();
+    (player_->*c.cue)();
+    ASSERT_EQ(recorder_.heard.size(), 1u);
+    EXPECT_EQ(recorder_.heard[0].kind, Kind::OneShot);
+    EXPECT_EQ(recorder_.heard[0].source, source_);
+    // The game's clips have names of their own, so the clip is compared by address.
+    EXPECT_EQ(recorder_.heard[0].played, player_->*c.clip);
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_P(WholePlayerTest, AllCuesOfOneFrameOverlapAndLeaveTheLevelSoundAlone) {
+  std::vector<const engine::AudioClip*> expected;
+  for (const CueCase& c : kCues) {
+    (player_->*c.cue)();
+    expected.push_back(player_->*c.clip);
+  }
+  engine_.Step(1.0 / 60);
+  std::vector<const engine::AudioClip*> played;
+  for (const Heard& h : recorder_.heard) {
+    EXPECT_EQ(h.kind, Kind::OneShot);
+    EXPECT_EQ(h.source, source_);
+    played.push_back(h.played);
+  }
+  EXPECT_EQ(played, expected);
+  EXPECT_TRUE(SourceOf("GPSound").isPlaying());
+}
+
+TEST_P(WholePlayerTest, ReloadedSceneHasAWorkingPlayerAgain) {
+  // Cleared first, so a pointer found after the reload comes from the new build.
+  player_ = nullptr;
+  source_ = nullptr;
+  ASSERT_TRUE(engine_.RequestLoad(0));
+  engine_.Step(1.0 / 60);
+  ASSERT_NE(player_, nullptr);
+  ASSERT_NE(source_, nullptr);
+  ASSERT_EQ(AudioScript::instance, player_);
+  recorder_.heard.clear();
+  AudioScript::instance->PlayCheckpointSound();
+  ASSERT_EQ(recorder_.heard.size(), 1u);
+  EXPECT_EQ(recorder_.heard[0].source, source_);
+  EXPECT_EQ(recorder_.heard[0].played, player_->checkPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholePlayerTest, ::testing::ValuesIn(kPlayerWays),
+                         [](const ::testing::TestParamInfo<PlayerWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_F(AudioTest, SceneFileComponentHasTheNameAndTheClipsOfTheWholePlayer) {
+  // Scene files refer to the component by this name.
+  EXPECT_EQ(AudioScript::Info().className, "AudioScript");
+  AudioScript& added = AudioScript::AddTo(engine_.CreateObject("AddedAudio"));
+  AudioScript& loaded = AddFromSceneFile(engine_.CreateObject("LoadedAudio"));
+  for (const CueCase& c : kCues) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(added.*c.clip, nullptr);
+    ASSERT_NE(loaded.*c.clip, nullptr);
+    EXPECT_EQ((loaded.*c.clip)->name, (added.*c.clip)->name);
+    EXPECT_FLOAT_EQ((loaded.*c.clip)->length, (added.*c.clip)->length);
+  }
+}
+
 }  // namespace
